The web page's full-disk failure is run twice, once in the failure table and again in a test of its own, so neither shows the whole outcome. Cover it once with every present check kept, and have each failure case confirm that no LIST.HTM remains and LIST.BBS is unchanged.

The "disk full" row and WebPageCutShortByAFullDiskIsRemoved describe the same run: the arguments --html LIST.HTM LIST.BBS, a DiskSpaceLimit of 100 bytes and kExitWriteError. The row also checks the message "tmview: LIST.HTM: no space left" and the empty standard output, while the separate test adds that LIST.HTM is gone and that LIST.BBS still equals kListing. The split exists only because the table's loop never looks at the files after a run.

I want the loop to make those two file checks, which leaves the separate test with nothing of its own. The alternative is to drop the row and move its message and output checks into the separate test. That also removes the duplication, but the other failure cases would still say nothing about files. Checking in the loop is safe for all of them, because no failed run should leave a LIST.HTM or alter the listing. Both checks read through fake.files, underneath the injected faults, so a fault cannot distort what they see.

Suppose RunViewer stopped deleting a partly written page. Today the "disk full" row would still pass, since its exit code, message and output would be unchanged, and only the separate test would fail. With the file checks in the loop, the row itself fails and prints "disk full". For the case that names NODIR/LIST.HTM, the present loop checks only the code, the error text and the output. The new check would also catch a page written as LIST.HTM in the root directory instead, though it does not look inside NODIR.

Two comments have to follow. The opening comment names DiskSpaceLimit as a direct alternative to WrapperStack, which stops being true once every fault is pushed onto the stack. The comment in the "disk full" row should say that the partial page has to be deleted, because that row now carries this expectation. The cost is a descriptive test name, which the row's name and comment make up for. RunViewer itself stays as it is.

@@ -3,8 +3,8 @@
  * standard output and standard error, what the fake screen recorded, and which files exist
  * afterwards. Most tests use the fixture's platform with LIST.BBS already stored; table-driven
  * tests build a fresh fake for each case so that output from one case cannot leak into the next.
- * File failures are injected by wrapping the fake's files in a WrapperStack or DiskSpaceLimit and
- * handing RunViewer a platform made with WithFiles.
+ * File failures are injected by wrapping the fake's files in a WrapperStack, pushing the wrappers
+ * a case needs, and handing RunViewer a platform made with WithFiles.
  */
 #include "viewer/viewer_run.h"
 
@@ -201,7 +201,8 @@
        [](platform::FakePlatform&, platform::WrapperStack&) {}, kExitCannotCreate, "tmview: NODIR/LIST.HTM: no such directory\n"},
       {"disk full", {"--html", "LIST.HTM", "LIST.BBS"},
        [](platform::FakePlatform&, platform::WrapperStack& faults) {
-         // Leaves too little room for the page, so the write fails after the file was created.
+         // Leaves too little room for the page, so the write fails after the file was created and
+         // the partly written page has to be deleted.
          faults.Push<platform::DiskSpaceLimit>(100);
        },
        kExitWriteError, "tmview: LIST.HTM: no space left\n"},
@@ -217,16 +218,10 @@
     EXPECT_EQ(RunViewer(c.arguments, with_faults), c.exit_code) << c.name;
     EXPECT_EQ(fake.streams.error().substr(0, c.message.size()), c.message) << c.name;
     EXPECT_EQ(fake.streams.output(), "") << c.name;
-  }
-}
-
-// The partly written page is deleted, and the listing beside it is left as it was.
-TEST_F(ViewerRunTest, WebPageCutShortByAFullDiskIsRemoved) {
-  platform::DiskSpaceLimit full_disk(fake_.files, 100);
-  platform::Platform with_full_disk = platform::WithFiles(fake_.platform, full_disk);
-  EXPECT_EQ(RunViewer({"--html", "LIST.HTM", "LIST.BBS"}, with_full_disk), kExitWriteError);
-  EXPECT_FALSE(fake_.files.FileContents("LIST.HTM").has_value());
-  EXPECT_EQ(fake_.files.FileContents("LIST.BBS"), kListing);
+    // No failure leaves a web page behind, and the listing stays as it was.
+    EXPECT_FALSE(fake.files.FileContents("LIST.HTM").has_value()) << c.name;
+    EXPECT_EQ(fake.files.FileContents("LIST.BBS"), kListing) << c.name;
+  }
 }
 
 }  // namespace
